The `spectra` end-to-end cases compare standard output, standard error and the exit status, but not the files a run leaves behind. The `export ... -o --long clean.txt` case therefore passes even if no file called `--long` appears. Let a case state which new files its run leaves in the scratch directory, with no new files expected when it states none. Cover `-o --long`, an output name holding a terminal control, which must reach the disk with its raw bytes, and `export` usage errors given together with `-o`, which must create no file.

`expectRuns` makes one run per case and compares three things: `standardOutput`, `standardError` and `exitStatus`. For most commands that is the complete result, because everything they produce goes to a stream. With `-o` it is not, because the result goes into a file and the streams are supposed to stay silent. The struct `Expected` has no member for that, so a case cannot even state it.

The clearest example is the `export` case with `-f tsv -o --long clean.txt`. It expects an empty standard output, an empty standard error and status 0. Suppose the program accepts `--long` as the value of `-o` but then writes no file, or writes it under another name. The three comparisons see `""`, `""` and 0, and the case passes, although the word `--long` has not done its job as a file name. Once the case also expects `{"--long"}`, the same faulty run yields an empty list of new names and the comparison fails.

I could put a single `std::filesystem::exists` check after the `expectRuns` call in that test. It would be shorter, but it would cover one name only and say nothing about files that should not appear. `Expected` is already described as one run and its complete result, so the new files belong there as a further member. I place it last and give it an empty default. The cases are filled by position, so those that stop at the exit status still compile, and they now also assert that their run creates nothing.

To find the new files, I list the names in the scratch directory before and after each run and keep those that only the second listing has. Comparing with a fixed list of inputs would be worse: the fixture and the individual tests write different files, and an earlier case in the same table may have left one. Taking the listing inside the loop accounts for both. A `std::set` also gives the names in sorted order, so the comparison does not depend on the order in which `directory_iterator` returns entries.

This definition has limits that the member's comment should state. A file that already exists and is overwritten is not new, so two cases in one table that write to the same name would report it only once. The listing also covers only the top level of the directory. That is enough here, because the cases use bare names such as `clean.txt`, so the program probably runs with the scratch directory as its working directory.

The second gap is the file name itself. The byte-preserving cases for `--json` and `--csv` look at what is printed, while an output name containing ESC has no case there. I add an export to `out\x1b[2J.tsv` that expects silent streams, status 0 and exactly that name on disk. If the program used an escaped form as the file name, the listing would hold a literal backslash followed by `x1b`, and the comparison would fail. The names are taken from the directory entries without conversion, so the raw ESC byte survives until the comparison.

The third group is usage errors given together with `-o`. With `-f xml -o new.xml clean.txt` the message is the one already expected for `xml`, and the status is 2. A program that opened the output before it checked the format would print the same text and exit the same way, so the streams alone cannot reveal a stray `new.xml`. With the listing, that run gives `{"new.xml"}` against an expected empty list. I add a second case with the unknown option `--form=json` and `-o new.json`, because an unknown option and a bad value are different errors and may be detected at different points.

The main risk is the stricter default, since it applies to every case that goes through `expectRuns`. The commands there print their result or fail, so I expect no new files from them. An instrumented build that drops a profile into its working directory would probably trip the check, and that still has to be checked if such builds run these tests. I leave the contents of the exported file alone: what should be pinned down here is which names appear, and the format itself probably has its own tests.

@@ -3,6 +3,8 @@
 // Every byte of both streams is compared.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,17 +68,37 @@
   std::string standardOutput;
   std::string standardError;
   int exitStatus;
+  // The names the run adds to the top level of the scratch directory, sorted. A case that leaves
+  // this out expects none. A file that was there before the run does not count, even if the run
+  // overwrites it.
+  std::vector<std::string> createdFiles = {};
 };
+
+// The names at the top level of the scratch directory, byte for byte as the directory holds them.
+std::set<std::string> namesIn(const ScratchDirectory& scratch) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch.root())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 void expectRuns(const ScratchDirectory& scratch, const std::vector<Expected>& cases) {
   for (const Expected& c : cases) {
     // Names the command line and the locale of a failing case, since the same arguments can appear
     // under two locales.
     SCOPED_TRACE(testing::PrintToString(c.run.arguments) + " in " + c.run.locale);
+    // Listed anew for each case, since an earlier one may have left a file.
+    const std::set<std::string> before = namesIn(scratch);
     const RunResult result = run(scratch, c.run);
+    std::vector<std::string> createdFiles;
+    for (const std::string& name : namesIn(scratch)) {
+      if (before.count(name) == 0) createdFiles.push_back(name);
+    }
     EXPECT_EQ(result.standardOutput, c.standardOutput);
     EXPECT_EQ(result.standardError, c.standardError);
     EXPECT_EQ(result.exitStatus, c.exitStatus);
+    EXPECT_EQ(createdFiles, c.createdFiles);
   }
 }
 
@@ -169,6 +191,12 @@
                   "2J\"\n",
                   "",
                   0},
+                 // The name given to -o is a file name and not a message, so it is not escaped.
+                 {{{"export", "-f", "tsv", "-o", "out\x1b[2J.tsv", "clean.txt"}},
+                  "",
+                  "",
+                  0,
+                  {"out\x1b[2J.tsv"}},
              });
 }
 
@@ -248,8 +276,18 @@
            "export "
            "--help')\n",
            2},
+          // A usage error comes before any output, so the file named by -o is not created.
+          {{{"export", "--form=json", "-o", "new.json", "clean.txt"}},
+           "",
+           "spectra: export: unknown option '--form' (did you mean '--format'?)\n",
+           2},
+          {{{"export", "-f", "xml", "-o", "new.xml", "clean.txt"}},
+           "",
+           "spectra: export: --format: xml not in {csv,tsv,json,cgats,jcamp,netcdf} (see 'spectra "
+           "export --help')\n",
+           2},
           // Values of options are not taken for options, nor flags run together for a value.
-          {{{"export", "-f", "tsv", "-o", "--long", "clean.txt"}}, "", "", 0},
+          {{{"export", "-f", "tsv", "-o", "--long", "clean.txt"}}, "", "", 0, {"--long"}},
       });
 }
 
